The painter tests leave out `TextStyle::zoom` and centred text, although a popping counter relies on a zoomed line growing about its anchor without a new line being made. Cover a centred line at zoom 1 and 2: where it lands, its measured size and the cached line count.

`TextStyle` promises three things about `zoom`: the line is drawn that many times its size about its anchor, it is drawn from the line already made at `size`, and `measureText` leaves the zoom out. No test here sets `zoom`, and none draws with `Align::Center`. A painter that scaled from the left edge, or rendered a new line for each zoom, would therefore pass unnoticed.

To check the position I need to know where the red pixels are, but `redPixels` scans every column from 0 to `canvas.width()` and returns one total. That total would grow for a zoomed line even if the line grew in the wrong direction. I could probe single pixels, as the right-aligned check does, but a probe that expects red depends on the exact shape of a glyph. Counting within a range of columns is sturdier, so `redPixels` takes a half-open range, and an overload without a range keeps the whole-canvas count for the existing calls.

The test draws "1250" centred on column 120, first at zoom 1 and then at zoom 2 over the same pixels. Suppose the measured width is 56. Half of it is 28, and with the same 3 pixel margin as the right-aligned check, the plain line must stay within columns 89 to 150. At zoom 2 the line spans about 64 to 176, so red must appear both before column 89 and from column 151 on, while nothing may fall outside columns 61 to 178. Scaling from the left edge would start the line near 92 and leave the left side empty, which fails the first of those checks.

Because the second drawing covers the first, the plain line has to be checked before the zoomed one is drawn; otherwise red outside the plain width would not prove that the zoom caused it. The margin also absorbs the rounding of an odd width when it is halved. Finally, `measureText` must give the same size at zoom 2, and `cachedLines()` must be 1 after both drawings.

@@ -17,11 +17,11 @@
 
 using testing_support::SoftwareCanvas;
 
-// Pixels of the canvas whose red is strong and whose green and blue are weak.
-int redPixels(const SoftwareCanvas& canvas) {
+// Pixels in the columns left <= x < right whose red is strong and whose green and blue are weak.
+int redPixels(const SoftwareCanvas& canvas, int left, int right) {
   int n = 0;
   for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) {
+    for (int x = left; x < right; ++x) {
       // pixel() returns 0xRRGGBB with nothing above the red byte, so the red shift needs no mask.
       // Pure 0xff0000 counts, while a glyph edge blended to half strength on black, 0x800000, does
       // not.
@@ -30,6 +30,8 @@
     }
   return n;
 }
+
+int redPixels(const SoftwareCanvas& canvas) { return redPixels(canvas, 0, canvas.width()); }
 
 TEST(SdlPainter, DrawsTrianglesAndTextInWindowPixels) {
   SoftwareCanvas canvas(240, 80);
@@ -57,6 +59,28 @@
   // sits 3 pixels before that, at 20 + 16 = 36, half a line height below the y passed in.
   EXPECT_EQ(canvas.pixel(230 - static_cast<int>(size.x) - 3, 36), 0x000000u) << "right-aligned: nothing left of it";
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SdlPainter, AZoomedLineGrowsAboutItsAnchorAndMakesNoNewLine) {
+  SoftwareCanvas canvas(240, 80);
+  Log log;
+  SdlPainter painter(canvas.renderer(), log);
+  TextStyle style{24, {1, 0, 0, 1}, TextStyle::Align::Center, true};
+  const Vec2 size = painter.measureText("1250", style);
+  // The plain line's columns about the anchor at 120, with 3 pixels to spare on each side.
+  const int half = static_cast<int>(size.x / 2), left = 120 - half - 3, right = 120 + half + 3;
+  painter.text("1250", {120, 10}, style);
+  EXPECT_GT(redPixels(canvas), 0);
+  EXPECT_EQ(redPixels(canvas), redPixels(canvas, left, right)) << "centred on the anchor";
+
+  // Drawn over the plain line, so red outside left and right can only come from the zoom.
+  style.zoom = 2;
+  painter.text("1250", {120, 10}, style);
+  EXPECT_GT(redPixels(canvas, 0, left), 0) << "grows to the left";
+  EXPECT_GT(redPixels(canvas, right, canvas.width()), 0) << "and to the right";
+  EXPECT_EQ(redPixels(canvas), redPixels(canvas, left - half, right + half)) << "to twice the width";
+  EXPECT_EQ(painter.measureText("1250", style), size) << "measured without the zoom";
+  EXPECT_EQ(painter.cachedLines(), 1u);
 }
 
 TEST(SdlPainter, AMissingFontIsReportedOnceAndItsTextIsNotDrawn) {
